The regional separator tests only ever switch to "." for decimals and "," for grouping, and those are the two characters that the patterns themselves use. A formatter that confused the characters of the pattern with the regional ones could pass these rows. I want the regional rows to state which separators they run under, and to cover regions that group with a narrow no-break space or a curly apostrophe, including quoted text and the general form. A pattern parsed once should also be checked under the apostrophe, for doubles and integers. The existing expectations must stay.

The body of `separadoresRegionais` installs a fixed `TRegionalTemporaria eua(u'.', u',')`, so every row runs under one pair of separators. That pair is the weakest one available for this purpose. In a pattern "." marks the decimals and "," turns on grouping, so under these settings the expected output uses the same characters in the same roles as the pattern. The row "agrupado" formats 1234567.891 with `#,##0.00` and expects `1,234,567.89`, which a formatter that simply copied the characters of the pattern would also produce.

The Brazilian settings catch that particular mistake, because they exchange the two roles. They still draw on the same two characters, though. Code that chose between "." and "," from a flag, instead of writing the configured `SeparadorDecimal` and `SeparadorMilhar`, could satisfy both pairs. The settings hold each separator as a `QChar` and can be read from the user's locale, so a grouping character other than these two is a real case. French commonly groups with U+202F, and Swiss German with U+2019.

I make the separators part of the row data, as two `QChar` columns named `decimal` and `milhar`, and the body builds its `TRegionalTemporaria` from them. The constructor already takes two `QChar` values, so the helper needs no change. The alternative is a second test function with another fixed pair, but it would repeat the same body for each region, and a failing row would not say which separators it was using. The cost is that the ten existing rows have to name their pair. Their patterns, values and expected texts stay as they are.

The new characters need names, because a narrow no-break space is unreadable in source. I put `Ponto`, `Virgula`, `EspacoFino` and `Apostrofo` beside `Infinito` as `constexpr QChar`. Typing them as `QChar` also matters to the data table: streaming a bare `u'.'` would supply a `char16_t`, which does not match a `QChar` column. In the expected texts I write the escapes inside `QStringLiteral`, so the source stays ASCII. A `\u` escape takes exactly four hexadecimal digits, so the digits that follow it in `\u202F234` are ordinary text.

Two rows test grouping with the new characters. With a decimal comma and the narrow space, -1234567.891 under `#,##0.00` must give a minus sign, then 1, 234 and 567 separated by U+202F, then `,89`. With a decimal point and the apostrophe, 12.5 under `0,000,000.00` must give 0, 000 and 012 separated by U+2019, then `.50`, so zeros that only fill required places are grouped too. The present body can express neither case, because it would format the first value as `-1,234,567.89` and the second as `0,000,012.50`.

The other two rows check where the regional characters must not appear. The pattern `0.0 '.,'` with 1234.5 gives `1234,5 .,`: the point outside the quotes becomes the regional decimal separator, while the quoted point and comma are printed as written. The empty pattern with 1234.5 gives `1234,5`, because the general form uses the regional decimal separator but does not group.

`padraoAnalisadoSegueARegiao` deserves the same third pair, since its purpose is to show that a parsed pattern holds no separators of its own. After the settings return to the Brazilian ones, a new block formats 1234.5 with the same object and expects an apostrophe between 1 and 234, followed by `.50`. I also call `FormatarInteiro` on that object. It is declared separately from `Formatar` and follows the same pattern rules, so 1234567 must show two apostrophes and `.00` inside the block, and `1.234.567,00` once the block ends.

Isolation between tests needs no extra work. Each row's `TRegionalTemporaria` lives until the test body returns, and the new block ends its own before the final integer check. The comment above the data function has to change, because it announces a single pair of separators. The new expectations follow from the documented pattern rules, so I expect the formatter to meet them as it stands. If one of them fails, the formatter is what needs attention, not the row.

@@ -33,6 +33,11 @@
 };
 
 constexpr double Infinito = std::numeric_limits<double>::infinity();
+// Separators for the regional tests; the last two have no meaning in a pattern.
+constexpr QChar Ponto = u'.';
+constexpr QChar Virgula = u',';
+constexpr QChar EspacoFino = u'\u202F';
+constexpr QChar Apostrofo = u'\u2019';
 
 } // namespace
 
@@ -288,30 +293,45 @@
         QTEST(FormatarInteiro(formato, valor), "esperado");
     }
 
-    // "." decimal and "," grouping: the output follows the settings in force,
+    // Each row names its separators: the output follows the settings in force,
     // the pattern's characters keep their meaning.
     void separadoresRegionais_data()
     {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("milhar");
         QTest::addColumn<QString>("formato");
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("agrupado") << "#,##0.00" << 1234567.891 << "1,234,567.89";
-        QTest::newRow("kb") << "#.#," << 1500.0 << "1,500";
-        QTest::newRow("zero em branco") << "#,##0.00;0; " << 0.0 << " ";
-        QTest::newRow("estimado") << "#,#####0.00000###;0; " << 1234.5 << "1,234.50000";
-        QTest::newRow("aviso") << "R$ #,##0.00000" << 12.5 << "R$ 12.50000";
-        QTest::newRow("extenso") << "000000000000.00" << 1234.5 << "000000001234.50";
-        QTest::newRow("sem inteiro") << "#.##" << 0.5 << ".5";
-        QTest::newRow("cientifico") << "0.00E+00" << 12345.0 << "1.23E+04";
-        QTest::newRow("geral") << "" << 1234.5 << "1234.5";
-        QTest::newRow("geral expoente") << "" << 1.5e20 << "1.5E20";
+        QTest::newRow("agrupado") << Ponto << Virgula << "#,##0.00" << 1234567.891
+                                  << "1,234,567.89";
+        QTest::newRow("kb") << Ponto << Virgula << "#.#," << 1500.0 << "1,500";
+        QTest::newRow("zero em branco") << Ponto << Virgula << "#,##0.00;0; " << 0.0 << " ";
+        QTest::newRow("estimado") << Ponto << Virgula << "#,#####0.00000###;0; " << 1234.5
+                                  << "1,234.50000";
+        QTest::newRow("aviso") << Ponto << Virgula << "R$ #,##0.00000" << 12.5 << "R$ 12.50000";
+        QTest::newRow("extenso") << Ponto << Virgula << "000000000000.00" << 1234.5
+                                 << "000000001234.50";
+        QTest::newRow("sem inteiro") << Ponto << Virgula << "#.##" << 0.5 << ".5";
+        QTest::newRow("cientifico") << Ponto << Virgula << "0.00E+00" << 12345.0 << "1.23E+04";
+        QTest::newRow("geral") << Ponto << Virgula << "" << 1234.5 << "1234.5";
+        QTest::newRow("geral expoente") << Ponto << Virgula << "" << 1.5e20 << "1.5E20";
+        // These grouping characters are in no pattern, so they can only come from the settings.
+        QTest::newRow("espaco fino") << Virgula << EspacoFino << "#,##0.00" << -1234567.891
+                                     << QStringLiteral("-1\u202F234\u202F567,89");
+        QTest::newRow("apostrofo") << Ponto << Apostrofo << "0,000,000.00" << 12.5
+                                   << QStringLiteral("0\u2019000\u2019012.50");
+        // Quoted separators print as written, and the general form does not group.
+        QTest::newRow("literal") << Virgula << EspacoFino << "0.0 '.,'" << 1234.5 << "1234,5 .,";
+        QTest::newRow("geral sem agrupar") << Virgula << EspacoFino << "" << 1234.5 << "1234,5";
     }
     void separadoresRegionais()
     {
         QFETCH(QString, formato);
         QFETCH(double, valor);
-        // The settings switch to '.' decimal and ',' grouping until the end of this test row.
-        const TRegionalTemporaria eua(u'.', u',');
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, milhar);
+        // The settings switch to the row's separators until the end of this test row.
+        const TRegionalTemporaria regiao(decimal, milhar);
         QTEST(FormatarNumero(formato, valor), "esperado");
         // The one-call form and a parsed TFormatoNumerico must give the same text.
         QTEST(FormatarNumero(TFormatoNumerico(formato), valor), "esperado");
@@ -333,6 +353,13 @@
         // Leaving the block put the Brazilian settings back.
         QCOMPARE(ConfiguracaoRegional(), ConfiguracaoBrasileira());
         QCOMPARE(formato.Formatar(1234.5), QStringLiteral("1.234,50"));
+        {
+            // The same parsed pattern takes a third pair, for doubles and integers alike.
+            const TRegionalTemporaria suica(Ponto, Apostrofo);
+            QCOMPARE(formato.Formatar(1234.5), QStringLiteral("1\u2019234.50"));
+            QCOMPARE(formato.FormatarInteiro(1234567), QStringLiteral("1\u2019234\u2019567.00"));
+        }
+        QCOMPARE(formato.FormatarInteiro(1234567), QStringLiteral("1.234.567,00"));
         // Formato gives back the pattern text unchanged.
         QCOMPARE(formato.Formato(), QStringLiteral("#,##0.00;0; "));
     }
